Opaque pictures, which include an ordinary 24-bit JPEG or PNG, take a detour on their way into the result. Each pixel is sorted by format, rewritten as red, green, blue, alpha into a spare row, then shown over white although nothing shows through. For large pictures this is needless work on every pixel. Rows in a format without transparency should go straight into the 24-bit picture, and the spare row should be taken only when pixels may be transparent. The pixels must stay exactly as they are now, for transparent and opaque files alike.

Today the copy loop knows two kinds of row. When the picture keeps its indexes, each sample is written directly into `canvas.row(top + i)`. Everything else goes through `ToRgba` into the `rgba` buffer, and `canvas.putRgba` then carries that buffer into the picture. The second route makes no distinction between a format with an alpha channel and one that cannot be transparent at all.

For an opaque format that route does three things that cancel out. `ToRgba` evaluates `switch (format.layout)` once for every pixel, although the layout is the same for the whole picture. It swaps blue and red to reach the order that `putRgba` expects, and `putRgba` has to swap them back, because a 24-bit canvas row is blue, green, red. It also stores an alpha of 255, which probably costs `putRgba` a multiplication and a division per channel to blend over white.

The blending is the part that must be shown to be harmless to skip. The canvas declares `OverWhite(value, alpha)` as `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With an alpha of 255 this becomes `(value * 255 + 127) / 255`, and integer division gives back `value` for every value from 0 to 255. An opaque pixel therefore comes out as it went in, and writing its bytes directly cannot change a colour.

Take a `Layout::Bgr` pixel whose source bytes are 10, 20, 30. The present code sets `b` to 10, `g` to 20 and `r` to 30, stores 30, 20, 10, 255 in the spare row, and the canvas then puts 10, 20, 30 into the picture. For the red channel the blend works out as 7777 / 255, which is 30. In the new code `ToBgr` copies the three bytes 10, 20, 30 as part of one `memcpy` of the row, so the result is identical and no arithmetic is done.

CMYK is the case where the arithmetic itself moves, so I check it with values too. Ink bytes 0, 255, 128, 51 give `c` = 255, `m` = 0, `y` = 127 and `k` = 204. Both versions compute red as 204, green as 0 and blue as 102 with the same rounding term of 127. The only difference is where the results land: `ToBgr` stores blue first, so the picture receives 102, 0, 204 without passing through the spare row.

The split needs a clear rule for which formats may be transparent, and that is `MayBeTransparent`. `Bgra`, `Rgba` and `Rgba64` carry an alpha sample. `Other` belongs with them because the component converts such formats to blue, green, red, alpha. `Indexed` belongs there as well, since each `TableColour` has its own alpha; an indexed source that does not keep its indexes must still be shown over white.

I considered asking for 24-bit blue, green, red from the component for every opaque format, which would leave no conversion here at all. The opening comment rules that out: a format conversion of the system must never decide a colour, and the treatment of 16-bit samples and of CMYK ink is deliberately done in this code. Having `CopyPixels` write into the picture itself is no better, because the canvas stores its bottom row first while the bands arrive from the top. Keeping the band buffer and changing only the last step respects both constraints.

Another possibility is to keep a single conversion function and give it a flag for the output order. That would leave the per-pixel `switch` in place and add a second decision to it. Two functions with distinct outputs are easier to read, and `ToBgr` can choose the layout once and then run a tight loop for the row. `ToRgba` keeps its per-pixel form, because the files that need it are the ones where blending is real work anyway.

Both functions and `MayBeTransparent` name every `Layout` value and have no `default` label. If someone later adds a layout, a compiler with switch warnings enabled can point at each of the three places that need a decision. A `default` in `ToBgr` would be riskier than it looks: the canvas is started with `white` false, so a row that nobody writes would keep whatever the memory held. After its switch, `MayBeTransparent` returns true, which sends an unlisted value down the blending route.

Row ends deserve care, because the picture pads each row to a multiple of four bytes. `ToBgr` writes exactly `width * 3` bytes, so the padding stays as the canvas left it. A width of 5, for example, gives 15 bytes of pixels in a stride of 16. Copying the full source stride would also fit for the `Bgr` layout, but it would carry the decoder's padding byte into the picture, so I do not do that.

The spare row follows the same rule through the local `blended`, which is false when indexes are kept and otherwise is the answer of `MayBeTransparent`. Only then does `rgba` get `w * 4` bytes, and only then does a failed allocation of it matter. The one effect that a caller could notice is at the edge of the decoders' cap: an opaque picture that was refused because this row could not be had can now succeed. The band buffer is still required in every case, and its failure gives the same message.

Nothing else has to change around the loop. The index path keeps its place as the first branch, the blended path calls `ToRgba` and `putRgba` as before, and the new last branch hands `canvas.row(top + i)` to `ToBgr`. The callers, `DecodePngPicture` and `DecodeJpegPicture`, keep their signatures. The opening comment gains a sentence on the two routes, because it is where a reader learns how pixels travel from the decoder into the picture.

A test should pin the pixels rather than the route. Useful inputs are a 24-bit PNG with distinct red, green and blue values, grey PNGs at 1, 2, 4, 8 and 16 bits, and a 48-bit PNG whose high and low bytes differ. Each of them would expose a swapped channel or a wrong byte. Widths that are not a multiple of four belong in the set, so that an overrun at the row end or a dirty padding byte shows up.

The transparent side needs its own cases, because a layout put in the wrong group would lose its alpha without any error. A 32-bit PNG with alpha values of 0, 128 and 255 covers the blend, and an indexed PNG with a partly transparent palette entry covers the canvas that starts as indexes. A CMYK JPEG is worth comparing against the values computed above within a small tolerance, since JPEG decoders may differ by rounding. The gain in speed is something to measure separately on a large photograph, and I make no claim about its size here.

@@ -10,7 +10,9 @@
 // here, so that a format conversion of the system never decides a colour: samples of
 // 16 bits keep their high byte, grey becomes grey red, green and blue, CMYK ink is taken
 // away from white. Formats not listed are converted by the component to blue, green,
-// red, alpha.
+// red, alpha. Rows of a format without opacity are written straight into the 24-bit
+// picture; those that may be transparent pass through a row of red, green, blue, alpha
+// to be shown over white.
 #include <windows.h>
 #include <initguid.h>
 #include <wincodec.h>
@@ -89,6 +91,25 @@
   return FormatRow{&GUID_WICPixelFormat32bppBGRA, Layout::Other, 32};
 }
 
+// Whether pixels of a layout may be other than opaque: those with an alpha sample, those
+// the component converts to one, and indexes, whose table gives each colour an opacity.
+bool MayBeTransparent(Layout layout) {
+  switch (layout) {
+    case Layout::Grey:
+    case Layout::Grey16:
+    case Layout::Bgr:
+    case Layout::Bgrx:
+    case Layout::Rgb48:
+    case Layout::Cmyk: return false;
+    case Layout::Indexed:
+    case Layout::Bgra:
+    case Layout::Rgba:
+    case Layout::Rgba64:
+    case Layout::Other: break;
+  }
+  return true;
+}
+
 // The packed sample of `bits` at pixel x of a row, scaled to 0..255 for grey.
 unsigned Sample(const uint8_t* row, int32_t x, int bits) {
   if (bits == 8) return row[x];
@@ -96,7 +117,44 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// One row of the source as red, green, blue, alpha.
+// One row of an opaque source as a row of a 24-bit picture: blue, green, red. Writes the
+// pixels only, never the bytes that pad the picture's row.
+void ToBgr(const FormatRow& format, const uint8_t* in, int32_t width, uint8_t* out) {
+  switch (format.layout) {
+    case Layout::Grey: {
+      const unsigned scale = format.bits == 1 ? 255 : format.bits == 2 ? 85 : format.bits == 4 ? 17 : 1;
+      for (int32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(Sample(in, x, format.bits) * scale);
+      break;
+    }
+    case Layout::Grey16:  // little-endian samples: the high byte
+      for (int32_t x = 0; x < width; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = in[1];
+      break;
+    case Layout::Bgr: std::memcpy(out, in, static_cast<size_t>(width) * 3); break;
+    case Layout::Bgrx:
+      for (int32_t x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      break;
+    case Layout::Rgb48:  // the high bytes again, red first in the source
+      for (int32_t x = 0; x < width; ++x, in += 6, out += 3) out[0] = in[5], out[1] = in[3], out[2] = in[1];
+      break;
+    case Layout::Cmyk:
+      // Ink taken away from white: each channel keeps what its ink and the black leave.
+      for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = 255 - in[0], m = 255 - in[1], y = 255 - in[2], k = 255 - in[3];
+        out[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+      }
+      break;
+    case Layout::Indexed:
+    case Layout::Bgra:
+    case Layout::Rgba:
+    case Layout::Rgba64:
+    case Layout::Other: break;  // may be transparent: read by ToRgba
+  }
+}
+
+// One row of a source that may be transparent as red, green, blue, alpha.
 void ToRgba(const FormatRow& format, const uint8_t* in, int32_t width, const std::vector<TableColour>& table,
             uint8_t* out) {
   for (int32_t x = 0; x < width; ++x, out += 4) {
@@ -108,27 +166,16 @@
         r = c.red, g = c.green, b = c.blue, a = c.alpha;
         break;
       }
-      case Layout::Grey: {
-        const unsigned scale = format.bits == 1 ? 255 : format.bits == 2 ? 85 : format.bits == 4 ? 17 : 1;
-        r = g = b = static_cast<uint8_t>(Sample(in, x, format.bits) * scale);
-        break;
-      }
-      case Layout::Grey16: r = g = b = in[2 * x + 1]; break;  // little-endian samples: the high byte
-      case Layout::Bgr: b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2]; break;
-      case Layout::Bgrx: b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2]; break;
+      case Layout::Grey:
+      case Layout::Grey16:
+      case Layout::Bgr:
+      case Layout::Bgrx:
+      case Layout::Rgb48:
+      case Layout::Cmyk: break;  // opaque: read by ToBgr
       case Layout::Bgra:
       case Layout::Other: b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2], a = in[4 * x + 3]; break;
       case Layout::Rgba: r = in[4 * x], g = in[4 * x + 1], b = in[4 * x + 2], a = in[4 * x + 3]; break;
-      case Layout::Rgb48: r = in[6 * x + 1], g = in[6 * x + 3], b = in[6 * x + 5]; break;
       case Layout::Rgba64: r = in[8 * x + 1], g = in[8 * x + 3], b = in[8 * x + 5], a = in[8 * x + 7]; break;
-      case Layout::Cmyk: {
-        // Ink taken away from white: each channel keeps what its ink and the black leave.
-        const unsigned c = 255 - in[4 * x], m = 255 - in[4 * x + 1], y = 255 - in[4 * x + 2], k = 255 - in[4 * x + 3];
-        r = static_cast<uint8_t>((c * k + 127) / 255);
-        g = static_cast<uint8_t>((m * k + 127) / 255);
-        b = static_cast<uint8_t>((y * k + 127) / 255);
-        break;
-      }
     }
     out[0] = r, out[1] = g, out[2] = b, out[3] = a;
   }
@@ -220,8 +267,10 @@
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const uint64_t stride = (static_cast<uint64_t>(width) * row.bits + 31) / 32 * 4;
   const int32_t band = static_cast<int32_t>(stride * 64 <= (4u << 20) ? 64 : 1 + (4u << 20) / stride);
-  DecoderBuffer pixels(static_cast<size_t>(stride) * band), rgba(indexes ? 0 : static_cast<size_t>(w) * 4);
-  if (!pixels || (!indexes && !rgba) ||
+  // Only pixels that may let the white through need the row of red, green, blue, alpha.
+  const bool blended = !indexes && MayBeTransparent(row.layout);
+  DecoderBuffer pixels(static_cast<size_t>(stride) * band), rgba(blended ? static_cast<size_t>(w) * 4 : 0);
+  if (!pixels || (blended && !rgba) ||
       !(indexes ? canvas.startIndexed(w, h, table) : canvas.startTrueColour(w, h, false))) {
     *error = "not enough memory for the picture";
     return nullptr;
@@ -239,9 +288,11 @@
       if (indexes) {
         uint8_t* out = canvas.row(top + i);
         for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(Sample(in, x, row.bits));
-      } else {
+      } else if (blended) {
         ToRgba(row, in, w, table, rgba.data());
         canvas.putRgba(top + i, rgba.data(), w);
+      } else {
+        ToBgr(row, in, w, canvas.row(top + i));
       }
     }
   }
